The sample sales in the sales-on-hold tests get their times while no shop time zone is set, so those times depend on the zone of the PC running the tests. On a PC outside London time, the samples stand at other moments than their wall times say. The samples should stand at the same London times on any PC. The tests should also pin down that the list and the void view tell a sale's day and time on the shop's clock: across both clock changes, just after midnight, and for a shop in another zone.

The four sample sales are namespace-scope constants: `kToday`, `kYesterday`, `kKiosk` and `kElsewhere`. Each gets its hold time from `shopAt`, which passes a wall time to `shopInstant`. Being constants of that kind, they are built before any test body runs. The shop's zone, however, is set in the constructor of `Z`, by `awaitTask(useTimeZone(QStringLiteral("Europe/London")))`. The samples are therefore always converted before the zone they are meant for is in place.

This matters because of what the shop time functions do without a zone: the PC's own local time stands in for the shop's. `shopAt` claims to give the shop's wall time in March 2025, but at that moment it gives the PC's. On a PC set to London or UTC the two agree in early March, so nothing looks wrong there.

Take `kToday`, built with `shopAt(9, 11, 30)`, on a PC set to Tokyo time. With no zone set, 11:30 on 9 March is read as Japanese time, which is 02:30 UTC. Once `Z` sets London, the same instant shows as 02:30, so any check that expects 11:30 fails although the controller is right. `kYesterday`, meant for 17:05, lands on 08:05 UTC in the same way.

The fix has to make the order certain: first the zone, then any wall time read through it. Turning each constant into a function would work as long as every caller remembers to create `Z` first, but nothing would enforce that. I prefer to tie the conversion to an object that sets the zone, so that a wall time cannot be asked for without it. That object is `ShopZone`. Its constructor clears the clock difference and awaits the zone, its destructor resets the shop time, and its `at` member replaces `shopAt`.

`Z` then holds a `ShopZone` right after its `FakeClock`, and the samples follow as members whose initialisers call `zone.at`. C++ initialises members in declaration order, so the clock is installed first, the zone is set second and the samples are converted third. Assigning the samples in the constructor body would also work, but they could not be const then, and the order would again rest on the position of statements.

With the samples as members, `z.today` on the Tokyo PC is 11:30 London time, which is 11:30 UTC on 9 March, exactly as on a PC in London. The other three follow in the same way. Their names, tills, staff and amounts keep their values, and the tests that open the dialog with them only take them from `z` instead of from the constants.

The reset of the shop time moves from the destructor of `Z` to that of `ShopZone`. Members are destroyed in reverse order, so the controller, the session and the lists now go while the zone is still set, and the fake clock goes after the reset. This order is safer than the present one, where the destructor body of `Z` resets the shop time while the controller still exists.

Mending the samples does not show that the dialog itself reads the shop's clock. All four samples fall in early March, when London wall time equals UTC. Code that used the UTC date by mistake would give the same answers for them. The interesting cases lie where the shop's date and the UTC date differ, or where a calendar day is not 24 hours long.

For these cases I write the hold time and the present moment as stored UTC text and read them with `parseIso`. The inputs then do not pass through `shopInstant`, so a fault in converting wall times cannot cancel out a fault in showing them. The fake clock has `setPcNow`, which moves the wall clock forward without touching its timers. That is enough to put "now" at the end of March or in October.

In 2025 the London clocks go forward on Sunday 30 March. A sale held at 23:30 UTC on Saturday 29 March and seen at 23:15 UTC on Sunday is 23 hours 45 minutes old. The shop's clock already shows 00:15 on Monday, however, so the sale is two calendar days back and must be told as "Held Sat 29 Mar 23:30 · Ann" with the tag "SAT 29 MAR". Counting spans of 24 hours would go wrong here. The opposite case is a sale held at 00:10 on Saturday and seen late on Sunday evening: it is more than 46 hours old and still counts as yesterday.

Midnight needs its own cases. A sale held at 23:30 UTC on 30 March was held at 00:30 on the 31st in the shop, so on that Monday morning it is a sale of today, without a day tag. One pair of rows uses the same two instants, 15:30 UTC on 8 March and noon on 9 March, for a London shop and for a Tokyo shop. London says yesterday at 15:30 and Tokyo says 00:30 today. As no PC can be in both zones, that pair cannot pass by reading the PC's zone. Each row checks `heldDayTag` directly as well as through the list.

In autumn the order is what matters. On 26 October the hour from 01:00 to 02:00 occurs twice. A sale held at 00:30 UTC shows 01:30, and one held 40 minutes later shows 01:10. Oldest first must still put the 01:30 sale on top, because the list is ordered by instants and not by the times staff read. The test passes the two sales in the wrong order, so that leaving the list unsorted fails too.

The void view tells the same facts through `selectedHeld`, so I check it once for a sale on the other till, held at 00:30 on Monday 31 March and seen two days later. In UTC that hold time still falls on Sunday the 30th. I do not check the void view for a sale held today or yesterday, because the wording it uses for those days, capital letters included, still has to be confirmed.

Finally, one small test pins the samples themselves by comparing their hold times with UTC text through `isoNow`. It also checks that 00:15 on 31 March is 23:15 UTC on the 30th, which shows that `at` follows summer time. If someone later moves a sample out of the fixture and back to namespace scope, this check fails on any PC whose clock differs from London's and names the cause directly, instead of leaving a wrong text in the list to be puzzled over. The expected texts rely on the documented behaviour of the shop time functions and on the line format used for the existing samples, so the controller should need no change.

@@ -1,6 +1,7 @@
 // The sales on hold at the Z: the list holds the held sales of the Z's tills
 // alone, oldest first, each told by when, by whom and (when not this till's)
-// where it was held; a void needs a reason and one approval for the whole
+// where it was held, the day and time read on the shop's clock whatever zone
+// the PC is in; a void needs a reason and one approval for the whole
 // dialog, a refused approval or a failed void voids nothing, and the dialog
 // ends with the number voided once the last sale has gone.
 #include <QSignalSpy>
@@ -23,10 +24,29 @@
 
 namespace {
 
-// The shop's wall time in March 2025 (GMT): the fake clock stands at Sunday 9 March, 12:00.
-Instant shopAt(int day, int h, int mi) {
-  return shopInstant(local_days(year(2025) / 3 / day) + hours(h) + minutes(mi));
-}
+// Puts the shop in London for as long as it lives. While no zone is set, the PC's local time stands
+// in for the shop's, so a wall time may only be turned into an instant once the zone is in place.
+// That is why `at` is a member: it cannot be called without a zone.
+struct ShopZone {
+  ShopZone() {
+    useClockDifference(Micros(0));
+    // Awaited so that the zone is in place before a test reads or formats a time; day words such as
+    // "yesterday" depend on the shop's own day.
+    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
+  }
+  ~ShopZone() { resetShopTimeForTests(); }
+  ShopZone(const ShopZone&) = delete;
+  ShopZone& operator=(const ShopZone&) = delete;
+
+  // The shop's wall time in March 2025: GMT until the clocks go forward on Sunday 30 March. The
+  // fake clock stands at Sunday 9 March, 12:00.
+  [[nodiscard]] Instant at(int day, int h, int mi) const {
+    return shopInstant(local_days(year(2025) / 3 / day) + hours(h) + minutes(mi));
+  }
+};
+
+// An instant written as the till stores it, in UTC, so that it does not pass through the shop's zone.
+Instant stored(const QString& text) { return parseIso(text).value(); }
 
 // The item count comes from the names passed in, while the lines hold one extra entry with a
 // number for a name. The sale's own id gets a "sale-" prefix, so mixing it up with the held sale's
@@ -91,16 +111,11 @@
 // reason lists it was given. A new member it uses should be declared above it.
 struct Z {
   explicit Z(QList<CashReason> voidReasons = {reason("r1", "Damaged"), reason("r2", "Customer left")}) {
-    useClockDifference(Micros(0));
-    // Awaited so that the zone is in place before a test formats a time; day words such as
-    // "yesterday" depend on the shop's own day.
-    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
     // The reasons go into the store before the reason lists are built on top of it, which is why
     // the lists are made here and not in a member initialiser.
     store->voidReasons = std::move(voidReasons);
     lists = std::make_unique<ShiftReasonLists>(shifts);
   }
-  ~Z() { resetShopTimeForTests(); }
 
   // The Z of this till "t1" and the other till "t2".
   HeldAtZController& open(QList<HeldAtZSale> sales) {
@@ -120,7 +135,18 @@
     return ids;
   }
 
+  // The order matters: the zone is set under the fake clock, and the samples read their wall times
+  // in that zone.
   FakeClock clock;
+  ShopZone zone;
+  // The four samples differ in what a row must tell: one from today by "zed", whom the staff names
+  // lack, one from yesterday, one from three days back on the other till, and one on "t9", which is
+  // not among the Z's tills.
+  const HeldAtZSale today = held("today", "t1", "zed", zone.at(9, 11, 30), {"Milk"}, 125);
+  const HeldAtZSale yesterday = held("yday", "t1", "ann", zone.at(8, 17, 5), {"Bread", "Tea"}, 350);
+  const HeldAtZSale kiosk = held("kiosk", "t2", "ann", zone.at(6, 9, 15), {"Eggs", "Jam", "Oats"}, 1099);
+  const HeldAtZSale elsewhere = held("far", "t9", "ann", zone.at(7, 10, 0), {"Cake"}, 200);
+
   std::shared_ptr<MockStore> store = std::make_shared<MockStore>();
   MockShiftRepository shifts{store};
   std::unique_ptr<ShiftReasonLists> lists;
@@ -130,14 +156,6 @@
   std::unique_ptr<HeldAtZController> controller;
 };
 
-// The four samples differ in what a row must tell: one from today by "zed", whom the staff names
-// lack, one from yesterday, one from three days back on the other till, and one on "t9", which is
-// not among the Z's tills.
-const HeldAtZSale kToday = held("today", "t1", "zed", shopAt(9, 11, 30), {"Milk"}, 125);
-const HeldAtZSale kYesterday = held("yday", "t1", "ann", shopAt(8, 17, 5), {"Bread", "Tea"}, 350);
-const HeldAtZSale kKiosk = held("kiosk", "t2", "ann", shopAt(6, 9, 15), {"Eggs", "Jam", "Oats"}, 1099);
-const HeldAtZSale kElsewhere = held("far", "t9", "ann", shopAt(7, 10, 0), {"Cake"}, 200);
-
 }  // namespace
 
 class TestHeldAtZController : public QObject {
@@ -148,7 +166,7 @@
     Z z;
     // The sales go in out of order. The expected order follows the held times, 6, 8 and 9 March,
     // and the one of 7 March drops out because of its till.
-    HeldAtZController& c = z.open({kToday, kYesterday, kElsewhere, kKiosk});
+    HeldAtZController& c = z.open({z.today, z.yesterday, z.elsewhere, z.kiosk});
     QCOMPARE(z.rowIds(), (QStringList{"kiosk", "yday", "today"}));
     const QVariantList rows = c.rows();
     const auto field = [&rows](int row, const char* name) { return rows.at(row).toMap().value(name).toString(); };
@@ -180,9 +198,95 @@
     QVERIFY(!c.voiding());
   }
 
+  // The samples stand at the London times they are written with, whatever zone the PC is in.
+  void theSamplesStandOnTheShopsClock() {
+    Z z;
+    // Early March is GMT, so the shop's time and UTC read the same.
+    QCOMPARE(isoNow(z.today.heldAt), "2025-03-09T11:30:00.000Z");
+    QCOMPARE(isoNow(z.yesterday.heldAt), "2025-03-08T17:05:00.000Z");
+    QCOMPARE(isoNow(z.elsewhere.heldAt), "2025-03-07T10:00:00.000Z");
+    QCOMPARE(isoNow(z.kiosk.heldAt), "2025-03-06T09:15:00.000Z");
+    // In summer time the shop is an hour ahead, and here a day ahead too.
+    QCOMPARE(isoNow(z.zone.at(31, 0, 15)), "2025-03-30T23:15:00.000Z");
+  }
+
+  // The times are given in UTC; the day and time told are those of the shop's clock.
+  void theDayAndTimeAreReadOnTheShopsClock_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("heldAt");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tag");
+    // Still the day before in UTC, but 00:30 of the same Monday in the shop.
+    QTest::newRow("just after midnight in summer time")
+        << "Europe/London" << "2025-03-30T23:30:00Z" << "2025-03-31T08:00:00Z"
+        << QString::fromUtf8("Held 00:30 · Ann") << "";
+    // 23 hours and 45 minutes apart, yet the whole short Sunday lies between the two.
+    QTest::newRow("two days back within 24 hours")
+        << "Europe/London" << "2025-03-29T23:30:00Z" << "2025-03-30T23:15:00Z"
+        << QString::fromUtf8("Held Sat 29 Mar 23:30 · Ann") << "SAT 29 MAR";
+    // One date in UTC, two in the shop.
+    QTest::newRow("yesterday within one UTC day")
+        << "Europe/London" << "2025-03-30T00:30:00Z" << "2025-03-30T23:15:00Z"
+        << QString::fromUtf8("Held yesterday 00:30 · Ann") << "YESTERDAY";
+    QTest::newRow("yesterday more than 46 hours ago")
+        << "Europe/London" << "2025-03-29T00:10:00Z" << "2025-03-30T22:45:00Z"
+        << QString::fromUtf8("Held yesterday 00:10 · Ann") << "YESTERDAY";
+    // The same two instants in two zones: no PC's own zone could give both answers.
+    QTest::newRow("yesterday in London")
+        << "Europe/London" << "2025-03-08T15:30:00Z" << "2025-03-09T12:00:00Z"
+        << QString::fromUtf8("Held yesterday 15:30 · Ann") << "YESTERDAY";
+    QTest::newRow("today in Tokyo")
+        << "Asia/Tokyo" << "2025-03-08T15:30:00Z" << "2025-03-09T12:00:00Z"
+        << QString::fromUtf8("Held 00:30 · Ann") << "";
+  }
+  void theDayAndTimeAreReadOnTheShopsClock() {
+    QFETCH(QString, zone);
+    QFETCH(QString, heldAt);
+    QFETCH(QString, now);
+    QFETCH(QString, line);
+    QFETCH(QString, tag);
+    Z z;
+    awaitTask(useTimeZone(zone));
+    z.clock.setPcNow(stored(now));
+    HeldAtZController& c = z.open({held("only", "t1", "ann", stored(heldAt), {"Milk"}, 125)});
+    QCOMPARE(c.rows().size(), 1);
+    const QVariantMap row = c.rows().at(0).toMap();
+    QCOMPARE(row.value("heldLine").toString(), line);
+    QCOMPARE(row.value("dayTag").toString(), tag);
+    QCOMPARE(heldDayTag(stored(heldAt), stored(now)).value_or(QString()), tag);
+  }
+
+  void theHourTheClocksRepeatKeepsTheOrderTheSalesWereHeldIn() {
+    Z z;
+    // On Sunday 26 October the shop's clocks go from 02:00 back to 01:00. The second sale was held
+    // 40 minutes after the first, although its time reads 20 minutes earlier.
+    z.clock.setPcNow(stored("2025-10-26T09:00:00Z"));
+    const HeldAtZSale first = held("first", "t1", "ann", stored("2025-10-26T00:30:00Z"), {"Milk"}, 125);
+    const HeldAtZSale second = held("second", "t1", "ann", stored("2025-10-26T01:10:00Z"), {"Tea"}, 225);
+    HeldAtZController& c = z.open({second, first});
+    QCOMPARE(z.rowIds(), (QStringList{"first", "second"}));
+    const QVariantList rows = c.rows();
+    QCOMPARE(rows.at(0).toMap().value("heldLine").toString(), QString::fromUtf8("Held 01:30 · Ann"));
+    QCOMPARE(rows.at(1).toMap().value("heldLine").toString(), QString::fromUtf8("Held 01:10 · Ann"));
+  }
+
+  void theVoidViewTellsTheShopsDayToo() {
+    Z z;
+    // Held on Sunday in UTC, on Monday at 00:30 in the shop, and seen on the Wednesday.
+    z.clock.setPcNow(stored("2025-04-02T08:00:00Z"));
+    HeldAtZController& c = z.open({held("late", "t2", "ann", stored("2025-03-30T23:30:00Z"), {"Eggs"}, 310)});
+    QCOMPARE(c.rows().size(), 1);
+    const QVariantMap row = c.rows().at(0).toMap();
+    QCOMPARE(row.value("heldLine").toString(), QString::fromUtf8("Held Mon 31 Mar 00:30 · Ann · Kiosk"));
+    QCOMPARE(row.value("dayTag").toString(), "MON 31 MAR");
+    c.pick("late");
+    QCOMPARE(c.selectedHeld(), QString::fromUtf8("Mon 31 Mar 00:30 · Ann · Kiosk"));
+  }
+
   void oneApprovalServesEveryVoidAndTheLastVoidEndsTheDialog() {
     Z z;
-    HeldAtZController& c = z.open({kToday, kYesterday});
+    HeldAtZController& c = z.open({z.today, z.yesterday});
     QSignalSpy closed(&c, &HeldAtZController::closed);
 
     c.pick("yday");
@@ -225,7 +329,7 @@
     Z z;
     // The first question is refused, the second approved.
     z.session->approvals = {std::nullopt, QStringLiteral("boss")};
-    HeldAtZController& c = z.open({kToday, kYesterday});
+    HeldAtZController& c = z.open({z.today, z.yesterday});
     c.pick("today");
     c.choose("r1");
     z.clock.advance(150ms);
@@ -261,7 +365,7 @@
     z.session->voidFails = forStaff ? std::make_exception_ptr(ShiftException(
                                           QStringLiteral("This held sale was already recalled or cancelled.")))
                                     : std::make_exception_ptr(std::runtime_error("disk I/O error"));
-    HeldAtZController& c = z.open({kToday});
+    HeldAtZController& c = z.open({z.today});
     QSignalSpy closed(&c, &HeldAtZController::closed);
     c.pick("today");
     c.choose("r1");
@@ -283,7 +387,7 @@
     // With no reasons set up there are no chips to offer, so the void view opens on the typed
     // face.
     Z z(QList<CashReason>{});
-    HeldAtZController& c = z.open({kToday, kKiosk});
+    HeldAtZController& c = z.open({z.today, z.kiosk});
     c.pick("kiosk");
     QCOMPARE(c.face(), HeldAtZController::Face::Typed);
     c.setTyped("   ");
@@ -305,7 +409,7 @@
 
   void goingBackBeforeTheChipsPauseEndsVoidsNothing() {
     Z z;
-    HeldAtZController& c = z.open({kToday});
+    HeldAtZController& c = z.open({z.today});
     QSignalSpy closed(&c, &HeldAtZController::closed);
     c.pick("today");
     c.choose("r1");
